KALTRION_QTEST_KEEP=1 keeps a Qt test program's private folders, but they always land in /tmp under a random name and the program never says which one. After a few runs it is guesswork to tell which folder belongs to which run.

Let KALTRION_QTEST_KEEP also take the absolute path of an existing folder, so that the private folder is created there and kept. Whenever folders are kept, print their path on standard error. If the private folder cannot be created, the program should still stop, and its message should include the path. Other values should still remove the folders.

The QtTestEnv constructor builds its mkdtemp template from a fixed string, "/tmp/kaltrion-qtest-XXXXXX", and points HOME and the XDG variables at subfolders of the result. The destructor reads KALTRION_QTEST_KEEP and removes the whole tree unless the value is exactly "1". So a developer who wants to inspect the settings a test wrote can keep them, but has no say in where they go. Nothing in the destructor reports the location either, and since mkdtemp chooses the last six characters, it cannot be predicted.

The location has to be settled in the constructor, because the environment variables are set there and the tests run with those paths. Moving the tree at exit would be the alternative, but a move across file systems becomes a recursive copy, and absolute paths that a test stored in its settings would then point to the old place. Creating the folder in the right parent from the start avoids both problems.

I prefer extending KALTRION_QTEST_KEEP to adding a second variable. Choosing a place only matters when the folders stay, and a separate variable would raise the question of what a place without the keep switch means. The constructor and the destructor must agree on how the value is read, so one static function, keepParent(), interprets it: "/tmp" for "1", the value itself if it starts with a slash, and a null pointer otherwise. The constructor falls back to "/tmp" on null, and the destructor treats null as the order to remove.

Take KALTRION_QTEST_KEEP=/home/dev/kept/ as an example. Today strcmp reports a difference from "1", so the program works in something like /tmp/kaltrion-qtest-a1B2c3 and deletes it at exit. With the new reading, the trailing slash is dropped, the template becomes /home/dev/kept/kaltrion-qtest-XXXXXX, and XDG_CONFIG_HOME ends up as, say, /home/dev/kept/kaltrion-qtest-a1B2c3/config. At exit the tree stays and standard error gets "QtTestEnv: kept /home/dev/kept/kaltrion-qtest-a1B2c3". With the value 1, the folder is in /tmp as before, and the only difference is the same kind of line with its path.

A relative path such as "kept" does not count as a place. HOME and the XDG variables would then depend on the current directory, and a test that changes it would lose its settings halfway through. Today "kept" leads to removal, and so do "0" and an empty value. All three keep that meaning, because none of them starts with a slash. The value "/" loses its only character in the trimming loop, but the suffix brings its own leading slash, so the template is still absolute.

I do not create a missing parent folder. A mistyped path would otherwise leave a stray directory behind, whereas mkdtemp fails on it and the program already aborts in that case. The present perror text names only mkdtemp, which is little help once the user supplies part of the path, so the message should carry the template's path along with the strerror text. That calls for errno.h, and I include stdio.h as well because the file now uses fprintf.

A path given by the user may contain non-ASCII characters, which the fixed /tmp template never does. The constructor runs before the QApplication object exists, and the local 8-bit codec is probably not reliable at that point in every Qt version. I therefore build the subfolder paths from the bytes in tmpl instead of converting oroot back with toLocal8Bit(). For the default template the bytes are the same as today. The report at exit uses toUtf8(), which matches the UTF-8 conversion used when tmpl is assigned to oroot.

The report goes to standard error because test output on standard output may be parsed, and StdoutCapture exists for exactly that stream. A test should pin down four cases: an unset variable removes the tree, "1" keeps it in /tmp, an existing absolute folder receives it with or without a trailing slash, and a relative value removes it. A missing absolute folder should end the program with the path in its message. These checks probably need a small child program, since the decisive step happens in the destructor.

@@ -6,30 +6,52 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QWidget>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The folder in which KALTRION_QTEST_KEEP wants the private folder to stay, or 0 if the private
+// folder is to be removed at exit. The value 1 keeps it in /tmp, an absolute path keeps it in that
+// folder, which must exist. Any other value counts as unset: with a relative path, HOME and the
+// XDG folders would depend on the current folder.
+static const char* keepParent(){
+	const char*	keep = getenv("KALTRION_QTEST_KEEP");
+
+	if(!keep)
+		return 0;
+	if(!strcmp(keep, "1"))
+		return "/tmp";
+	return (keep[0] == '/') ? keep : 0;
+}
+
 QtTestEnv::QtTestEnv(){
-	// mkdtemp replaces the trailing XXXXXX in place, so tmpl holds the created folder's path
-	// afterwards.
-	char		tmpl[] = "/tmp/kaltrion-qtest-XXXXXX";
+	const char*	parent = keepParent();
+	QByteArray	tmpl = parent ? parent : "/tmp";
 	const char*	dirs[][2] = {
 		{ "HOME", "/home" }, { "XDG_CONFIG_HOME", "/config" }, { "XDG_DATA_HOME", "/data" },
 		{ "XDG_CACHE_HOME", "/cache" }, { "XDG_RUNTIME_DIR", "/runtime" }
 	};
 
+	// The appended name brings its own slash.
+	while(tmpl.endsWith('/'))
+		tmpl.chop(1);
+	// mkdtemp replaces the trailing XXXXXX in place, so tmpl holds the created folder's path
+	// afterwards.
+	tmpl += "/kaltrion-qtest-XXXXXX";
+
 	// The program stops here rather than run with HOME and the XDG folders left pointing at the
-	// user's own.
-	if(!mkdtemp(tmpl)){
-		perror("QtTestEnv: mkdtemp");
+	// user's own. A missing folder in KALTRION_QTEST_KEEP ends here too.
+	if(!mkdtemp(tmpl.data())){
+		fprintf(stderr, "QtTestEnv: mkdtemp %s: %s\n", tmpl.constData(), strerror(errno));
 		abort();
 	}
 	oroot = tmpl;
 	for(auto& d : dirs){
 		// Each variable gets a subfolder of the root, e.g. root + "/config" for XDG_CONFIG_HOME.
-		QByteArray	path = (oroot + d[1]).toLocal8Bit();
+		QByteArray	path = tmpl + d[1];
 		// The runtime folder must be the user's alone, or Qt warns.
 		mkdir(path.constData(), 0700);
 		setenv(d[0], path.constData(), 1);
@@ -40,10 +62,10 @@
 }
 
 QtTestEnv::~QtTestEnv(){
-	const char*	keep = getenv("KALTRION_QTEST_KEEP");
-
-	// Only the exact value "1" keeps the folders; any other value, or none, removes them.
-	if(!keep || strcmp(keep, "1"))
+	// The name of a kept folder is random, so it is reported; standard output is left to the tests.
+	if(keepParent())
+		fprintf(stderr, "QtTestEnv: kept %s\n", oroot.toUtf8().constData());
+	else
 		QDir(oroot).removeRecursively();
 }
 
